The export sync check compares clicks with flashes in whole movies alone. A movie cut with --frames takes its pictures and its sound from the middle of the sheet. If the two were cut at different places, this check would not notice. Please have it also cover a range that starts on the middle flash and runs to the sheet's last frame, for PCM in AVI, Opus in WebM, and avenc_aac in MP4 and Matroska, at each frame rate already tested. The existing limits on early and late clicks should apply, and failure messages should say which range was exported.

The sync test exports each combination of container and audio encoder with only the sheet, the movie path and --audio-codec. Every movie it measures therefore starts at frame 1. For a whole movie, pictures and sound both start at the beginning of their sources, so nothing has to be skipped on either side. A range is different: the export has to drop pictures by frame number and sound by time, and those two starts can disagree. The present lines never put that to the test.

The sheet is already suited to this. It flashes black on frame 1, on frame frames / 2 and on the last frame, and the sound clicks at each of them. A range from the middle flash to the last frame opens exactly on a flash and its click, and closes on another pair. Cutting on the flash is stricter than cutting in the white stretch before it: a picture range that starts one frame late loses the flash altogether, and the count of flashes fails before any timing is compared.

I add the range as one more member of Case, First, with a default of 1. The existing rows keep their four values and still export without --frames. A separate test would need the same sheet, the same click file and the same measuring loop, so it would mostly repeat this one. Passing --frames 1-48 in the existing rows would also be possible, but then the plain whole-movie export would no longer be measured here, and I want to keep that.

With First in place, the expected flashes can no longer be the fixed three. I derive them from the frames 1, frames / 2 and frames, keep those at or after First, and count them from First. For a whole movie this gives 0, 23 and 47, which are the values the present lines write out. For a range from 24 it gives 0 and 24. The size check and the loop follow that list instead of the number 3, so the whole movies are still held to three flashes and the ranges to two.

Take the MP4 row with avenc_aac at 24 fps. Today it has one form: a whole movie with flashes expected 0, 23/24 and 47/24 seconds after the first one. The new row exports --frames 24-48 and expects two flashes one second apart, each with its click within 2 ms. If the sound of that range started one frame off from the pictures, the click would lie about 42 ms from its flash. That is far outside the 2 ms limit, or outside what ClickNear searches, so the test fails either way.

The cut lands on a whole sample at all four rates: the middle click is at 23 / fps, which is sample 92000, 46000, 44160 or 36800 at 48 kHz. Even if the exporter's time arithmetic loses a fraction of a sample, the click should still be found at once, because it lasts 1 ms. One thing these rows do not catch is a range whose pictures and sound both start the same frame too early, since the flash times are compared with the first flash. The absolute place of a click in a range is probably a matter for the test that counts each movie's frames, so I leave it there.

I choose four range rows rather than repeating all ten. They cover PCM, Opus and AAC, and all four containers used in this test. The other encoders should differ only in their own delay, which the whole movies already measure. The ranges reuse pcm and compressed as limits, because cutting the source gives no reason for a looser bound.

Two smaller things have to follow. The name used in every message gains the range, since otherwise a failing range would read exactly like the whole movie of the same container and encoder. The summary line at the end indexes lates[0] to lates[2], which would read past the end with two clicks, so it has to print as many values as there are. Its wording and commas stay the same for whole movies.

@@ -371,7 +371,8 @@
 // block of what it is given and keeps its delay, so it is given silence enough after the sound
 // that the last click, 33 ms before the end at 30 fps, still sounds. AVI has no place for a stream's
 // start, so MP3 there comes late by the encoder's delay (1105 samples, 23 ms at 48 kHz; plus a
-// millisecond), the same at every click.
+// millisecond), the same at every click. Ranges that start on the middle flash keep the same limits:
+// they open with that flash and its click and still end with the last pair.
 TEST_F(ExportCodecsTest, ClicksLieOnTheirFlashesAtEveryFrameRate) {
     std::filesystem::create_directories(Files.Path() / "ink");
     WritePng(Files / "ink/white.png", Solid(64, 48, kWhite));
@@ -381,6 +382,7 @@
         const char* Suffix;
         const char* Audio;
         double MaxEarly, MaxLate; // seconds
+        int First = 1;            // the first frame exported; the movie runs to the sheet's last
     };
     const double pcm = 0.001, compressed = 0.002, lameDelay = 1105 / 48000.0 + 0.001;
     for (const int fps : {12, 24, 25, 30}) {
@@ -407,17 +409,31 @@
                               Case{"mkv", "voaacenc", compressed, compressed},
                               Case{"mp4", "lamemp3enc", compressed, compressed},
                               Case{"mkv", "lamemp3enc", compressed, compressed},
-                              Case{"avi", "lamemp3enc", pcm, lameDelay}}) {
-            const std::string name = std::to_string(fps) + " fps, " + c.Suffix + ", " + c.Audio;
+                              Case{"avi", "lamemp3enc", pcm, lameDelay},
+                              Case{"avi", "none", pcm, pcm, frames / 2},
+                              Case{"webm", "opusenc", pcm, pcm, frames / 2},
+                              Case{"mp4", "avenc_aac", compressed, compressed, frames / 2},
+                              Case{"mkv", "avenc_aac", compressed, compressed, frames / 2}}) {
+            std::string name = std::to_string(fps) + " fps, " + c.Suffix + ", " + c.Audio;
             const std::string movie = Files / ("sync." + std::string(c.Suffix));
-            ASSERT_EQ(Export({sheet, movie, "--audio-codec", c.Audio}), 0) << name << ": " << Err.str();
+            std::vector<std::string> args{sheet, movie, "--audio-codec", c.Audio};
+            if (c.First > 1) {
+                const std::string range = std::to_string(c.First) + "-" + std::to_string(frames);
+                args.insert(args.end(), {"--frames", range});
+                name += ", frames " + range;
+            }
+            // The flashes this movie has, in frames from its start.
+            std::vector<int> flashes;
+            for (const int frame : {1, frames / 2, frames})
+                if (frame >= c.First)
+                    flashes.push_back(frame - c.First);
+            ASSERT_EQ(Export(args), 0) << name << ": " << Err.str();
             const TSync sync = SyncOf(movie);
-            ASSERT_EQ(sync.Flashes.size(), 3u) << name;
+            ASSERT_EQ(sync.Flashes.size(), flashes.size()) << name;
             std::vector<double> lates;
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < flashes.size(); ++i) {
                 // Containers that count in milliseconds round the frames' times.
-                EXPECT_NEAR(sync.Flashes[i] - sync.Flashes[0],
-                            static_cast<double>(std::vector<int>{0, frames / 2 - 1, frames - 1}[i]) / fps, 0.001)
+                EXPECT_NEAR(sync.Flashes[i] - sync.Flashes[0], static_cast<double>(flashes[i]) / fps, 0.001)
                     << name;
                 const double click = sync.ClickNear(sync.Flashes[i]);
                 ASSERT_GE(click, 0) << name << ": no click at flash " << i + 1;
@@ -426,8 +442,10 @@
                 EXPECT_LE(lates.back(), c.MaxLate) << name << ", click " << i + 1;
                 EXPECT_NEAR(lates.back(), lates.front(), 0.002) << name << ", click " << i + 1;
             }
-            std::cout << name << ": clicks late by " << lates[0] * 1000 << ", " << lates[1] * 1000 << ", "
-                      << lates[2] * 1000 << " ms\n";
+            std::cout << name << ": clicks late by ";
+            for (std::size_t i = 0; i < lates.size(); ++i)
+                std::cout << (i > 0 ? ", " : "") << lates[i] * 1000;
+            std::cout << " ms\n";
         }
     }
 }
